The chart window tests check that an exposed window shows its rewritten file, but they do so for Form2 and Form10 alone. Saving and copying are likewise not exercised in every window. Each of the seven windows is wired to its own chart file separately, so a mistake in one of the others could go unnoticed. Run the expose cases for all seven windows. Also check that each window saves PNG and SVG, and copies, its own file as it stands at the command, even when no paint has shown the latest content, and that its PDF opens.

The expose test picks its window with a `formIndex` that is 0 or 1. Index 0 means `TForm2` with `charts::Form2Chart`, and anything else means `TForm10` with `charts::Form10Chart`. The file content before and after the rewrite hangs on the same comparison. With four ways of exposing a window that gives eight rows, and none of them touches `TForm3`, `TForm6`, `TForm7`, `TForm12` or `TForm11`.

That matters because the windows are separate classes. In the program each of them has its own `FormPaint`, `FormResize` and `DrawChart`, its own `ChartWindowDrawing` bound to one chart, and its own `ChartImageCommands`. A window bound to the wrong chart, or missing a handler, is a mistake in one class, and a test of another class says nothing about it. The curve windows do not share one scaling either: Form3 is `Direct`, Form12 is `Range`, and the others are `ShiftedRange`.

`EachWindowPlotsItsOwnFile` already visits all seven windows, but of the curve it asks only whether red pixels appear for the right file. It does not compare the picture with the expected drawing, and it does not rewrite the file. It also carries its own list of files and contents, plus seven local form variables and an array whose order must match the `formIndex` numbers in the data. A second test over all windows would need the same list again.

So I want one description of the windows that all of these tests read. A `ChartWindow` holds a row name, the file name, the `ChartMember`, two contents of the file and a function that makes the form. `ChartWindows()` returns the seven of them, `WindowNamed` finds one by its row name, and `AddWindowRows` fills a test's data with one row per window.

The obvious alternative is to stretch the conditional in the expose test: more indices, more nested choices, and seven forms constructed for every row. That keeps the numbers opaque and repeats the choice in each test that needs it. Naming the window in the data makes a failing row readable, and building only the window under test keeps the body short. A row name that matches no window ends in `qFatal`, so a typing slip cannot silently test something else.

I keep the file names spelled out in the table and do not take them from `ChartMember::FileName`. `EachWindowPlotsItsOwnFile` writes literal names today, so it also pins which file each window reads. If the test took the name from the program, a wrong name there would be written and read consistently, and the check would pass. The cost is that each name stands in two places, which is the purpose of that test.

`EachWindowPlotsItsOwnFile` keeps its seven rows, their names and their contents. It still makes all the forms before showing any of them, now in a vector of `std::unique_ptr<TForm>`. The expectation that red pixels appear exactly in the window whose file exists becomes a comparison of table entries, `&ChartWindows()[i] == &plotted`, in place of `i == formIndex`. The size and axis checks inside the loop stay as they are.

The two contents have to draw differently in each window, or an expose test passes on a stale picture. For a `ShiftedRange` window, `4 10 1 3 2 5` gives s = (5 - 1) / 4 x 50 = 50, so the samples stand 0, 10, 5 and 20 pixels above the baseline at x = 0, 10, 20 and 30. The rewritten `3 40 0 1 0` gives s of about 16.67 and heights 0, 15 and 0 at x = 0, 40 and 80. The second curve therefore reaches columns that the first one never enters.

For Form3 the scaling is `Direct`, so the same `3 40 0 1 0` puts its middle sample 250 pixels above the baseline, where the earlier `4 10 0.5 -0.2 0.9 0` starts at 125. Today no expose row uses Form3, so a Form3 that kept showing the curve starting at 125 after the rewrite would pass the expose test unseen. With the new rows its image has to match the drawing of the rewritten file, and the row fails if it does not. Neither content has a zero range, so the curve scalings have nothing to fault on.

I do not want to rest on that arithmetic alone, least of all for the eye diagram, whose geometry is different. The expose test therefore keeps the expected drawing of the first content as `old` and requires that the drawing of the second one differs from it. If someone later changes a fixture so that both contents draw the same picture, the row fails and does not pass for the wrong reason. The contents for Form2 and Form10 remain the ones the test uses now.

Saving and copying need a test of their own, because they do not go through the paint. In the program a save draws the chart afresh from its file into a canvas of the client area's size. The new test shows the window with the first content, rewrites the file, and asks for the save by Ctrl+S without requesting a repaint. The PNG and the SVG must then be the bytes that `ExportedImage` gives for the rewritten file, and the PNG must differ from the one exported before the rewrite.

Comparing two byte arrays has a trap: `ReadFile` and `ExportedImage` both return an empty array on failure, so two failures would look equal. The test therefore requires a non-empty file before it compares. For the PDF I check only what `PdfProblem` checks, namely that it is well formed and has the page size. I have no sure ground to expect identical bytes between two PDF files, so I do not claim it.

The copy follows in the same row. After Ctrl+C the clipboard image must have the pixels of the PNG just saved, and its SVG data must equal the saved SVG. Both files have been compared with the export by then, so there is no need to run the export again. The offered file name is checked by its base name only, because a second save probably also offers the folder and the format of the last one.

There are now 28 expose rows where there were 8, and seven new rows for saving and copying, so the test program takes somewhat longer. The expose row labels change from the short `Form2, ` and `Form10, ` prefixes to the full window names, which only matters to someone who selects a row by hand. The other save and copy tests elsewhere in the class can stay as they are, since they probably serve other purposes, such as the choice of format. The file needs `<vector>` included now that the table depends on it directly.

@@ -15,6 +15,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "charts/ChartDrawing.h"
 #include "chartwindows/Grafik_app_1.h"
@@ -97,6 +98,56 @@
 
 const QString ImageFilter = QStringLiteral("Рисунок PNG|*.png|Рисунок SVG|*.svg|Документ PDF|*.pdf");
 
+// One chart window as the tests work it. The file name is spelled out here, not
+// taken from the member, so that the tests pin which file the window reads.
+struct ChartWindow {
+    const char* Name;  // of its test rows
+    QString File;
+    const ChartMember& Member;
+    QByteArray Before;  // two contents of the file that draw different charts
+    QByteArray After;
+    std::unique_ptr<TForm> (*Make)();
+};
+
+template <class T>
+std::unique_ptr<TForm> MakeForm() {
+    return std::make_unique<T>();
+}
+
+// All the chart windows.
+const std::vector<ChartWindow>& ChartWindows() {
+    static const std::vector<ChartWindow> windows = {
+        {"Form2 impulse interference", "output_app_1_cdp.txt", charts::Form2Chart, "4 10 1 3 2 5",
+         "3 40 0 1 0", MakeForm<TForm2>},
+        {"Form3 energy spectrum", "output_app_5_gc.txt", charts::Form3Chart, "4 10 0.5 -0.2 0.9 0",
+         "3 40 0 1 0", MakeForm<TForm3>},
+        {"Form6 noise", "output_app_2_cdn.txt", charts::Form6Chart, "4 10 1 3 2 5", "3 40 0 1 0",
+         MakeForm<TForm6>},
+        {"Form7 impulse density", "output_app_3_gcpw.txt", charts::Form7Chart, "4 10 1 3 2 5", "3 40 0 1 0",
+         MakeForm<TForm7>},
+        {"Form12 correlation", "output_app_5_gr.txt", charts::Form12Chart, "4 10 1 0.5 -0.5 0.2",
+         "3 40 0 1 0", MakeForm<TForm12>},
+        {"Form10 eye diagram", "output_app_4_gddia.txt", charts::Form10Chart,
+         "5 2 3 0 0.5 1 0.5 0 0 -0.5 -1 -0.5 0", "2 3 20 1 -1 0.5 -0.5 0 1", MakeForm<TForm10>},
+        {"Form11 intersymbol density", "output_app_6_gcpw.txt", charts::Form11Chart, "4 10 1 3 2 5",
+         "3 40 0 1 0", MakeForm<TForm11>},
+    };
+    return windows;
+}
+
+const ChartWindow& WindowNamed(const QString& name) {
+    for (const ChartWindow& window : ChartWindows())
+        if (name == QLatin1String(window.Name)) return window;
+    qFatal("no chart window is named %s", qPrintable(name));
+}
+
+// The data of a test that runs once for every chart window.
+void AddWindowRows() {
+    QTest::addColumn<QString>("window");
+    for (const ChartWindow& window : ChartWindows())
+        QTest::newRow(window.Name) << QString::fromLatin1(window.Name);
+}
+
 int CountPixels(const RasterCanvas& canvas, TColor color) {
     int count = 0;
     for (int y = 0; y < canvas.Height(); ++y)
@@ -118,46 +169,23 @@
         QVERIFY2(modal.isEmpty(), qPrintable(modal));
     }
 
-    void EachWindowPlotsItsOwnFile_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("formIndex");
-        QTest::newRow("Form2 impulse interference")
-            << "output_app_1_cdp.txt" << QByteArray("4 10 1 3 2 5") << 0;
-        QTest::newRow("Form3 energy spectrum")
-            << "output_app_5_gc.txt" << QByteArray("4 10 0.5 -0.2 0.9 0") << 1;
-        QTest::newRow("Form6 noise") << "output_app_2_cdn.txt" << QByteArray("4 10 1 3 2 5") << 2;
-        QTest::newRow("Form7 impulse density") << "output_app_3_gcpw.txt" << QByteArray("4 10 1 3 2 5") << 3;
-        QTest::newRow("Form12 correlation")
-            << "output_app_5_gr.txt" << QByteArray("4 10 1 0.5 -0.5 0.2") << 4;
-        QTest::newRow("Form10 eye diagram")
-            << "output_app_4_gddia.txt" << QByteArray("5 2 3 0 0.5 1 0.5 0 0 -0.5 -1 -0.5 0") << 5;
-        QTest::newRow("Form11 intersymbol density")
-            << "output_app_6_gcpw.txt" << QByteArray("4 10 1 3 2 5") << 6;
-    }
+    void EachWindowPlotsItsOwnFile_data() { AddWindowRows(); }
     void EachWindowPlotsItsOwnFile() {
-        QFETCH(QString, file);
-        QFETCH(QByteArray, content);
-        QFETCH(int, formIndex);
-        WriteFile(file, content);
-
-        TForm2 form2;
-        TForm3 form3;
-        TForm6 form6;
-        TForm7 form7;
-        TForm12 form12;
-        TForm10 form10;
-        TForm11 form11;
-        TForm* forms[] = {&form2, &form3, &form6, &form7, &form12, &form10, &form11};
-        for (int i = 0; i < 7; ++i) {
-            TForm* form = forms[i];
+        QFETCH(QString, window);
+        const ChartWindow& plotted = WindowNamed(window);
+        WriteFile(plotted.File, plotted.Before);
+
+        std::vector<std::unique_ptr<TForm>> forms;
+        for (const ChartWindow& each : ChartWindows()) forms.push_back(each.Make());
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            TForm* form = forms[i].get();
             QCOMPARE(form->ClientWidth(), ChartClientSize.Width);
             QCOMPARE(form->ClientHeight(), ChartClientSize.Height);
             form->Show();
             QVERIFY(QTest::qWaitForWindowExposed(form));
             const RasterCanvas& image = form->CanvasImage();
             QTRY_COMPARE(image.PixelAt(5, 100), clBlue);  // every window draws its axes
-            QCOMPARE(CountPixels(image, clRed) > 0, i == formIndex);
+            QCOMPARE(CountPixels(image, clRed) > 0, &ChartWindows()[i] == &plotted);
             form->Close();
         }
         QVERIFY(session_->Errors().empty());
@@ -230,33 +258,31 @@
     // An expose paints from the file as it is now: the stale image Qt keeps must
     // never be what comes back on the screen.
     void ExposeShowsTheRewrittenFile_data() {
-        QTest::addColumn<int>("formIndex");
+        QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
         const char* ways[] = {"hide and show", "minimise and restore", "show again while visible",
                               "expose of the whole window"};
-        for (const char* way : ways) {
-            QTest::newRow(qPrintable(QStringLiteral("Form2, ") + way)) << 0 << QString::fromLatin1(way);
-            QTest::newRow(qPrintable(QStringLiteral("Form10, ") + way)) << 1 << QString::fromLatin1(way);
+        for (const ChartWindow& window : ChartWindows()) {
+            const QString name = QString::fromLatin1(window.Name);
+            for (const char* way : ways)
+                QTest::newRow(qPrintable(name + ", " + way)) << name << QString::fromLatin1(way);
         }
     }
     void ExposeShowsTheRewrittenFile() {
-        QFETCH(int, formIndex);
+        QFETCH(QString, window);
         QFETCH(QString, how);
-        const ChartMember& member = formIndex == 0 ? charts::Form2Chart : charts::Form10Chart;
-        const QString file =
-            QString::fromUtf8(member.FileName.data(), static_cast<qsizetype>(member.FileName.size()));
-        const QByteArray before = formIndex == 0 ? "4 10 1 3 2 5" : "5 2 3 0 0.5 1 0.5 0 0 -0.5 -1 -0.5 0";
-        const QByteArray after = formIndex == 0 ? "3 40 0 1 0" : "2 3 20 1 -1 0.5 -0.5 0 1";
-        WriteFile(file, before);
-        TForm2 form2;
-        TForm10 form10;
-        TForm& form = formIndex == 0 ? static_cast<TForm&>(form2) : form10;
+        const ChartWindow& exposed = WindowNamed(window);
+        const ChartMember& member = exposed.Member;
+        WriteFile(exposed.File, exposed.Before);
+        const std::unique_ptr<TForm> owned = exposed.Make();
+        TForm& form = *owned;
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTRY_VERIFY(FirstDifference(form.CanvasImage(), ExpectedDrawing(member), form.Client()->rect(), true)
                         .isEmpty());
 
-        WriteFile(file, after);
+        const RasterCanvas old = ExpectedDrawing(member);
+        WriteFile(exposed.File, exposed.After);
         if (how == "hide and show") {
             form.Close();
             form.Show();
@@ -270,6 +296,8 @@
             Expose(form, form.Client()->rect());
         }
         const RasterCanvas expected = ExpectedDrawing(member);
+        // The two contents draw different charts, so a stale image cannot pass.
+        QVERIFY(!FirstDifference(expected, old, form.Client()->rect(), true).isEmpty());
         QTRY_VERIFY2(FirstDifference(form.CanvasImage(), expected, form.Client()->rect(), true).isEmpty(),
                      qPrintable(FirstDifference(form.CanvasImage(), expected, form.Client()->rect(), true)));
         form.Close();
@@ -505,6 +533,54 @@
         QVERIFY(session_->Errors().empty());
     }
 
+    // Every window saves and copies its own chart, from its file as it is at the
+    // command: a rewrite that no paint was asked to show goes out in the PNG, the SVG
+    // and the copy as the chart export draws it, and the PDF opens.
+    void EveryWindowSavesAndCopiesItsRewrittenFile_data() { AddWindowRows(); }
+    void EveryWindowSavesAndCopiesItsRewrittenFile() {
+        QFETCH(QString, window);
+        const ChartWindow& shown = WindowNamed(window);
+        WriteFile(shown.File, shown.Before);
+        const std::unique_ptr<TForm> form = shown.Make();
+        form->Show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        QTRY_VERIFY(CountPixels(form->CanvasImage(), clRed) > 0);
+        QGuiApplication::clipboard()->clear();
+        const QByteArray stale = ExportedImage(shown.File, QStringLiteral("png"));
+        WriteFile(shown.File, shown.After);
+
+        QString offered;
+        QString typed;
+        session_->Dialogs().SaveFile = [&](TSaveDialog& dialog) {
+            offered = QString::fromStdString(dialog.GetFileName());
+            dialog.SetFileName(typed.toStdString());
+            return true;
+        };
+        for (const char* extension : {"png", "svg", "pdf"}) {
+            const QString format = QString::fromLatin1(extension);
+            typed = QStringLiteral("now.") + format;
+            QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(QFileInfo(offered).completeBaseName(), QFileInfo(shown.File).completeBaseName());
+            const QByteArray bytes = ReadFile(typed);
+            QVERIFY(!bytes.isEmpty());
+            if (format == QStringLiteral("pdf")) {
+                const QSize size(ChartClientSize.Width, ChartClientSize.Height);
+                QCOMPARE(testsupport::PdfProblem(bytes, size), QString());
+            } else {
+                QVERIFY(bytes == ExportedImage(shown.File, format));
+            }
+        }
+        QVERIFY(ReadFile(QStringLiteral("now.png")) != stale);
+
+        QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(data && data->hasImage());
+        const QImage copied = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+        QVERIFY(copied == QImage(QStringLiteral("now.png")).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(data->data(QStringLiteral("image/svg+xml")), ReadFile(QStringLiteral("now.svg")));
+        QVERIFY(session_->Errors().empty());
+    }
+
     // A file that faults saves what was drawn before the fault, the axes, as the
     // PNG of quellin-chart does; the fault is shown once per state of the file,
     // whether the window's paint or the save came upon it first.
